The settings window's preview area stays blank, or keeps whatever pixels were last there, when no saver is drawing into it. This happens when the saver's program was not found, when the window is not an X11 window, when the program cannot be started, and when a running preview exits on its own. The user cannot tell a broken preview from a slow one. In these cases the area should show a short, readable explanation, also available to assistive technology, with advice on retrying where reopening the window may help. A working preview must remain untouched.

The area's "draw" handler is drawNothing, which returns TRUE and paints no pixel. That is right while a child process draws into the X window, because the toolkit would otherwise paint over its frames. It is wrong when there is no child, because then nobody fills the window. The user sees an undefined background, or the last frame of a saver that has already gone.

There are four ways to get there. In start(), an empty moonwispPath_ returns at once without a log line. The header documents that findMoonwisp() gives "" when there is no program, so this is a realistic input. A window that is not an X11 window gives a log line and returns. A failed g_spawn_async gives a log line and returns. Finally, onChildExit resets child_ and watch_ when the child ends without being asked to, and it ignores the exit status that GLib passes in.

In two of these cases the reason reaches the system log, but a person looking at a settings window does not read that. In the other two it goes nowhere. The place to explain the problem is the area itself, which is 320 by 200 pixels and otherwise useless at that moment.

The draw handler therefore needs to know whether there is something to explain. I could pass it the LivePreview object and look at childPid(), but the area is a GTK widget that can outlive the object, so the handler would need its own disconnection in the destructor. The class also has no member for the text, and I want to keep the header as it is. Attaching the text to the area with g_object_set_data_full solves both: the widget owns the string, g_free releases it, and the handler keeps nullptr as its user data.

The rule is then simple. If the area carries a notice, the handler paints it; if it carries none, the handler returns TRUE without touching a pixel, exactly as drawNothing does. A successful start clears the notice right after child_ is set. I do not queue a redraw at that point, since the child is about to cover the area and an extra paint by the toolkit could only get in its way.

Another option is to restart the child automatically after an unexpected exit. I decide against it, because a saver that crashes on its first frame would be spawned again and again, and a limit on attempts would need more state. It would also change what childPid() reports after an exit. According to the header, the child starts when the area is shown, so closing and reopening the window already is a retry. The notice only has to say so.

That advice belongs only where it can help. After a failed spawn or an unexpected exit, another attempt may succeed, so those texts end with kRetryHint. When the program was not found or the window is not an X11 window, reopening the window is unlikely to change anything, so those texts give just the reason.

Take the path "/nonexistent/moonwisp", which the tests already pass to attach(). At present g_spawn_async fails, one line goes to the log, and the area stays unpainted. With the change the same log line is written, and the area shows the heading "No preview", then "The saver could not be started: " followed by GLib's message, and then the hint. childPid() is still 0, because the failure path returns before child_ is assigned.

Now take a child that crashes with a segmentation fault on Linux. GLib delivers a wait status for which WIFSIGNALED is true and WTERMSIG gives 11. Today that value is dropped and the last frame, if any, stays behind. With the change, exitReason() yields "The saver was ended by signal 11" with the signal's description in brackets. An exit code of 1 gives "The saver ended with exit status 1.", and a clean exit gives "The saver ended by itself."

The notice must not appear when the preview is ended on purpose. The assignment in onChildExit sits inside the existing check that preview->child_ equals pid, so only the child that the object still considers its own can set it. As far as I know, stop() clears child_ and removes the watch before it sends a signal, so a deliberate end should never get that far. The same check should imply that area_ is still set, because start() refuses to run without an area; it is still worth checking that destruction of the window stops the child before it clears area_.

Layout needs some care because GLib's message contains the full path of the program. Word wrapping alone would let a long path run past the margin, so I use PANGO_WRAP_WORD_CHAR, which may break inside a word. Each paragraph is limited to five lines with an ellipsis at the end. The hint is a paragraph of its own, so a very long path cannot push it out. The failed spawn's complete message is still in the log when the ellipsis cuts it.

The text block is centred vertically, and its top is clamped to 0 so that an unusually large font cuts off the bottom and not the heading. I use fixed dark and light colours instead of theme colours, because the area stands in for a saver's picture and because the contrast is then the same in light and dark themes.

Text drawn with Pango onto a drawing area means nothing to a screen reader. setNotice() therefore also stores the detail as the accessible description, and clearNotice() empties it once a child runs. clearNotice() returns early when there is no notice, so an ordinary first start does not touch the accessible object at all.

A test should attach with "/nonexistent/moonwisp", show the window, and check that childPid() is 0 and that the area's accessible description contains the start failure. A second test should attach with an empty path and expect the text about the program not being found. A third should kill a running child with SIGKILL, run the main loop until childPid() is 0, and expect signal 9 in the description. Hiding and showing the window after that should start a new child and leave the description empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/core/system_log.h"
@@ -17,6 +18,16 @@
 
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 200;
+
+// The notice: a text in the area that stands in for the missing picture.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeSpacing = 8;
+constexpr int kNoticeParagraphLines = 5;
+constexpr char kNoticeHeading[] = "No preview";
+// A paragraph of its own, so that a long reason before it cannot cut it off.
+constexpr char kRetryHint[] = "\nClose this window and open it again to retry.";
+// The area's object data that holds the text; absent while a child draws.
+constexpr char kNoticeKey[] = "moonwisp-preview-notice";
 
 std::string ownDirectory() {
   char path[PATH_MAX];
@@ -63,8 +74,79 @@
   return environment;
 }
 
-// The child draws every pixel; the toolkit must not paint over it.
-gboolean drawNothing(GtkWidget*, cairo_t*, gpointer) { return TRUE; }
+// Makes the area show a text in place of the picture. The area owns the copy,
+// so the text is good for as long as the area can be drawn.
+void setNotice(GtkWidget* area, const std::string& detail) {
+  g_object_set_data_full(G_OBJECT(area), kNoticeKey, g_strdup(detail.c_str()), g_free);
+  // Drawn text means nothing to a screen reader; the description does.
+  atk_object_set_description(gtk_widget_get_accessible(area), detail.c_str());
+  gtk_widget_queue_draw(area);
+}
+
+// Leaves the area to the child again. No redraw: the child covers the text.
+void clearNotice(GtkWidget* area) {
+  if (!g_object_get_data(G_OBJECT(area), kNoticeKey)) return;
+  g_object_set_data(G_OBJECT(area), kNoticeKey, nullptr);
+  atk_object_set_description(gtk_widget_get_accessible(area), "");
+}
+
+// A centred, wrapped text in the area's font; the caller unrefs it.
+PangoLayout* noticeLayout(GtkWidget* area, const char* text, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // Paths have no spaces to break at, and can be long.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_height(layout, -kNoticeParagraphLines);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+// A running child draws every pixel, and the toolkit must not paint over it.
+// When there is none, the notice fills the area instead.
+gboolean drawNotice(GtkWidget* area, cairo_t* cr, gpointer) {
+  const auto* detail = static_cast<const char*>(g_object_get_data(G_OBJECT(area), kNoticeKey));
+  if (!detail) return TRUE;
+
+  const int textWidth = gtk_widget_get_allocated_width(area) - 2 * kNoticeMargin;
+  PangoLayout* heading = noticeLayout(area, kNoticeHeading, textWidth);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_layout_set_attributes(heading, attributes);
+  pango_attr_list_unref(attributes);
+  PangoLayout* body = noticeLayout(area, detail, textWidth);
+
+  int headingHeight = 0;
+  int bodyHeight = 0;
+  pango_layout_get_pixel_size(heading, nullptr, &headingHeight);
+  pango_layout_get_pixel_size(body, nullptr, &bodyHeight);
+  const int bodyOffset = headingHeight + kNoticeSpacing;
+  // With a very large font the end is cut off, not the heading.
+  const int top = std::max(0, (gtk_widget_get_allocated_height(area) - bodyOffset - bodyHeight) / 2);
+
+  cairo_set_source_rgb(cr, 0.08, 0.08, 0.10);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
+  cairo_move_to(cr, kNoticeMargin, top);
+  pango_cairo_show_layout(cr, heading);
+  cairo_move_to(cr, kNoticeMargin, top + bodyOffset);
+  pango_cairo_show_layout(cr, body);
+
+  g_object_unref(heading);
+  g_object_unref(body);
+  return TRUE;
+}
+
+// How a child ended that nobody asked to end, from its wait status.
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "The saver was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ").";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "The saver ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return "The saver ended by itself.";
+}
 
 }  // namespace
 
@@ -90,7 +172,7 @@
   gtk_widget_set_size_request(area, kPreviewWidth, kPreviewHeight);
   gtk_widget_set_app_paintable(area, TRUE);
   gtk_widget_set_valign(area, GTK_ALIGN_START);
-  g_signal_connect(area, "draw", G_CALLBACK(drawNothing), nullptr);
+  g_signal_connect(area, "draw", G_CALLBACK(drawNotice), nullptr);
   useGlxVisual(area);
   preview->area_ = area;
 
@@ -136,10 +218,16 @@
 }
 
 void LivePreview::start() {
-  if (child_ != 0 || moonwispPath_.empty() || !area_) return;
-  GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(area_));
+  if (child_ != 0 || !area_) return;
+  GtkWidget* area = static_cast<GtkWidget*>(area_);
+  if (moonwispPath_.empty()) {
+    setNotice(area, "The saver's program was not found.");
+    return;
+  }
+  GdkWindow* gdkWindow = gtk_widget_get_window(area);
   if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow) || !gdk_window_ensure_native(gdkWindow)) {
     systemLog("The preview needs an X11 window; there is none");
+    setNotice(area, "The preview works only in an X11 session.");
     return;
   }
   // Sent before the child looks the window up.
@@ -155,20 +243,25 @@
       g_spawn_async(nullptr, argv, environment, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error);
   g_strfreev(environment);
   if (!started) {
-    systemLog("The preview could not start %s: %s", moonwispPath_.c_str(), error ? error->message : "unknown error");
+    const std::string reason = error ? error->message : "unknown error";
     if (error) g_error_free(error);
+    systemLog("The preview could not start %s: %s", moonwispPath_.c_str(), reason.c_str());
+    setNotice(area, "The saver could not be started: " + reason + kRetryHint);
     return;
   }
   child_ = pid;
+  clearNotice(area);
   watch_ = g_child_watch_add(pid, reinterpret_cast<GChildWatchFunc>(&LivePreview::onChildExit), this);
 }
 
-void LivePreview::onChildExit(int pid, int, void* self) {
+void LivePreview::onChildExit(int pid, int status, void* self) {
   auto* preview = static_cast<LivePreview*>(self);
   g_spawn_close_pid(pid);
   if (preview->child_ == pid) {
     preview->child_ = 0;
     preview->watch_ = 0;
+    // Its last frame, if any, would look like a picture that hangs.
+    setNotice(static_cast<GtkWidget*>(preview->area_), exitReason(status) + kRetryHint);
   }
 }
 
